The event handlers in Transfer are hard to change safely. Each one writes out its own test for a set listener. The same steps for showing the bar, picking a text in the current language and building a warning box are spelled out again in several handlers. The three start commands repeat the same retry-and-start sequence. A change to any of these rules has to be made by hand in many places, and a slip would affect only one event. Please give each rule a single home in this file. What windows and listeners receive, and in which order, must stay exactly as it is.

Transfer has two jobs when the engine reports an event: it updates the window, and then it passes the event to the listener if one is set. The second job is written as `if (listener_) listener_->…` in thirteen handlers, from identified to retryPortFailed. The condition is the same in all of them, and only the event and its argument differ. A handler added later without that test would crash in any window that sets no listener.

The display side has the same problem on a smaller scale. show and readComplete both make the bar visible and then set its value. started, readComplete, writeComplete and gaveUp each call Pick with ctx_.state.LanguageFlag before handing a status text to the view. The non-byte check assembles its own Message with a warning icon, while say gets an equivalent one from Warn. None of this is wrong today, but each copy is a separate place where the rule can drift.

read, write and readThenWrite also differ in just one call. After the busy check they all set the retry count, call one engine start routine with the moved plan and pass the result to started. The order matters, because the count has to be in the engine before the exchange begins. I want that order stated once instead of three times.

The header declares Transfer's members, and this work should stay inside the implementation, so I put the shared pieces in an unnamed namespace at the top. That leaves the class interface alone, and callers such as the editors and the whole-memory dialogs compile against exactly what they use now. show, say and started stay as private members, since they are already declared and still describe useful steps.

For the listener I use a small function template, Forward, which takes the listener, a pointer to a LinkObserver member function and that event's arguments. A macro would also shorten the handlers, but its parameters would carry no types. Installing a do-nothing listener in place of the null pointer would remove the test altogether, but it would touch how setListener stores its pointer, which lives in the header. The member pointer keeps virtual dispatch, so the listener's own override still runs.

The argument types in Forward are deduced twice, once from the member function and once from the values passed, and the two must agree. readProgress passes an int to an event that takes an int, and writeAnswered passes a std::uint8_t to one that takes a std::uint8_t, so both deduce cleanly. Events without arguments give an empty pack. A future handler that passes the wrong integer type fails to compile instead of converting silently, which I consider an advantage.

For starting I add StartWith, which sets the retries and then calls the given start routine. Its plan type is deduced from both the routine and the shared pointer, so a ReadPlan cannot be paired with startWrite. I leave the busy check in each public command, ahead of StartWith. A refused command must not alter the retry count of the running exchange, and keeping the early return visible in read, write and readThenWrite makes that obvious.

For the window I use a small class, WindowDisplay, which holds references to the context and the view and offers bar, clear, status, panel and message. Free functions would work too, but each of them would need the context, the view or both passed in on every call. The object holds no state of its own, so a handler can make one where it needs it. The language flag is read on each call and not when the object is made, so a flag that changes between two texts is honoured just as it is now.

The order of display steps is the part I must not disturb. readComplete calls imageReplaced, fills the bar, sets the label and only then opens its message box, while writeComplete opens the box before it sets the label. A common "done" routine for both is tempting, but it would have to reverse one of them. The message sink returns only after the user acknowledges the box, so the user would see the difference. I therefore share the individual steps and let each handler keep its own sequence.

Take readComplete with readDoneFullBar true, a readDoneLabel set, no readDoneMessage and LanguageFlag 0. At present the view gets imageReplaced, setProgressVisible(true), setProgressValue(100) and the English label, and the listener then gets readComplete. With the new code, bar(100) makes the same two bar calls in the same order, status picks the same English text, and Forward delivers the same event last. With no listener set, both versions stop after the label.

Take gaveUp with clearProgress, message, panel and label all true. Today the value goes to 0, the bar is hidden, the status text is emptied, the box appears, panel 2 gets kPanelFault and the label gets kLabelFault. In the new version clear makes the first three calls in that order, and the rest follow as before. The comment about the text being emptied and then set to the fault label stays true, because clear runs first and status runs last.

started needs some care, because its bar handling is deliberately different. It shows the bar only when startShowsBar is true, but it sets the value to 0 either way. Using bar(0) there would show the bar in windows that ask for it to stay hidden at the start. I leave those two statements alone and route only the connecting text through status. For a similar reason show still passes shown->text straight to the view, since that string is already worded and needs no language choice.

Another detail is when listener_ is read. It is currently tested after the display work, including after any message box. Forward receives listener_ as an argument in the last statement of each handler, so the pointer is still read at that point. If the listener is replaced or cleared while a box is open, the handler honours the new value, as it does now. Copying the pointer at the top of a handler would have changed that.

A useful test would use a recording view, message sink, panels and listener, and compare whole call sequences rather than end states. The cases I would pin down are a read completion with all texts set, a write completion whose box comes before its label, a give-up with all four flags, and the same events with no listener. A start with startShowsBar false should show no bar, and a busy refusal should leave the retry count untouched. Existing expectations should hold without adjustment, because the calls and their order are meant to be identical.

@@ -13,6 +13,65 @@
 
 namespace brel::link {
 
+namespace {
+
+// Hands one event to the listener, with the event's own arguments; does nothing when none is set.
+// Each handler below ends with it, so a listener finds the window already showing the event.
+template <class... Args>
+void Forward(LinkObserver* listener, void (LinkObserver::*event)(Args...), Args... args) {
+  if (listener) (listener->*event)(args...);
+}
+
+// Sets the retry count, then starts the engine through the given start routine. The routine and
+// the plan must name the same plan type. Callers refuse a busy engine first, so the settings of a
+// running exchange are never touched.
+template <class Plan>
+bool StartWith(LinkEngine& engine, bool (LinkEngine::*start)(std::shared_ptr<Plan>), std::shared_ptr<Plan> plan,
+               int retries) {
+  engine.setRetries(retries);
+  return (engine.*start)(std::move(plan));
+}
+
+// The single steps a handler's display is made of. The order of the steps belongs to the handler:
+// a message box holds it up until the user has acknowledged the box. Texts are picked in the
+// language set at the moment of each call.
+class WindowDisplay {
+ public:
+  WindowDisplay(const LinkContext& context, TransferView& view) : ctx_(context), view_(view) {}
+
+  // The bar made visible at `value`.
+  void bar(int value) const {
+    view_.setProgressVisible(true);
+    view_.setProgressValue(value);
+  }
+
+  // The bar to 0 and hidden, the status text emptied.
+  void clear() const {
+    view_.setProgressValue(0);
+    view_.setProgressVisible(false);
+    view_.setStatusText("");
+  }
+
+  void status(const Bilingual& text) const { view_.setStatusText(pick(text)); }
+
+  void panel(const Bilingual& text) const { ctx_.panels.setPanelText(kLinkPanel, pick(text)); }
+
+  // A warning box; its text comes already worded, as some texts carry numbers.
+  void message(const Bilingual& title, const std::string& text) const {
+    ctx_.messages.show(Message{pick(title), text, MessageIcon::Warning});
+  }
+
+ private:
+  static constexpr int kLinkPanel = 2;
+
+  std::string pick(const Bilingual& text) const { return Pick(ctx_.state.LanguageFlag, text); }
+
+  const LinkContext& ctx_;
+  TransferView& view_;
+};
+
+}  // namespace
+
 Transfer::Transfer(LinkContext context, EngineProfile profile, TransferTexts texts, TransferView& view)
     : ctx_(context), texts_(std::move(texts)), view_(view), engine_(context, std::move(profile), *this) {}
 
@@ -59,8 +118,7 @@
     // A negative address means the row has no such cell; only the first one found is reported.
     const int address = FindNonByteCellInRow(ctx_.state.MemImage, row, MemoryImage::kBytesPerRow, value);
     if (address < 0) continue;
-    ctx_.messages.show(Message{Pick(ctx_.state.LanguageFlag, kTitlePromptLower),
-                               texts::BadCellText(ctx_.state.LanguageFlag, address, value), MessageIcon::Warning});
+    WindowDisplay(ctx_, view_).message(kTitlePromptLower, texts::BadCellText(ctx_.state.LanguageFlag, address, value));
     return true;
   }
   return false;
@@ -79,20 +137,17 @@
 
 bool Transfer::read(std::shared_ptr<ReadPlan> plan, int retries) {
   if (refuseIfBusy()) return false;
-  engine_.setRetries(retries);
-  return started(engine_.startRead(std::move(plan)));
+  return started(StartWith(engine_, &LinkEngine::startRead, std::move(plan), retries));
 }
 
 bool Transfer::write(std::shared_ptr<WritePlan> plan, int retries) {
   if (refuseIfBusy()) return false;
-  engine_.setRetries(retries);
-  return started(engine_.startWrite(std::move(plan)));
+  return started(StartWith(engine_, &LinkEngine::startWrite, std::move(plan), retries));
 }
 
 bool Transfer::readThenWrite(std::shared_ptr<ReadThenWritePlan> plan, int retries) {
   if (refuseIfBusy()) return false;
-  engine_.setRetries(retries);
-  return started(engine_.startReadThenWrite(std::move(plan)));
+  return started(StartWith(engine_, &LinkEngine::startReadThenWrite, std::move(plan), retries));
 }
 
 bool Transfer::started(bool ok) {
@@ -102,97 +157,92 @@
   ctx_.state.AreaToggle = 0;
   if (texts_.startShowsBar) view_.setProgressVisible(true);
   view_.setProgressValue(0);
-  view_.setStatusText(Pick(ctx_.state.LanguageFlag, texts_.connecting));
+  WindowDisplay(ctx_, view_).status(texts_.connecting);
   return true;
 }
 
 void Transfer::show(const std::optional<ProgressShown>& shown) {
   // An empty result leaves the bar and text as they are.
   if (!shown) return;
-  view_.setProgressVisible(true);
-  view_.setProgressValue(shown->value);
+  WindowDisplay(ctx_, view_).bar(shown->value);
   view_.setStatusText(shown->text);
 }
 
 void Transfer::say(const Bilingual& title, const Bilingual& text) {
-  ctx_.messages.show(Warn(ctx_.state.LanguageFlag, title, text));
+  WindowDisplay(ctx_, view_).message(title, Pick(ctx_.state.LanguageFlag, text));
 }
 
 void Transfer::identified() {
-  if (listener_) listener_->identified();
+  Forward(listener_, &LinkObserver::identified);
 }
 
 void Transfer::connected() {
-  if (listener_) listener_->connected();
+  Forward(listener_, &LinkObserver::connected);
 }
 
 void Transfer::readProgress(int done) {
   if (texts_.readProgress) show(texts_.readProgress(ctx_.state, done));
-  if (listener_) listener_->readProgress(done);
+  Forward(listener_, &LinkObserver::readProgress, done);
 }
 
 void Transfer::readCompleting() {
   // The view's hook runs before the listener's, and in readComplete imageReplaced precedes the
   // full bar and done texts.
   view_.beforeImageReplaced();
-  if (listener_) listener_->readCompleting();
+  Forward(listener_, &LinkObserver::readCompleting);
 }
 
 void Transfer::readComplete() {
+  const WindowDisplay window(ctx_, view_);
   view_.imageReplaced();
-  if (texts_.readDoneFullBar) {
-    view_.setProgressVisible(true);
-    view_.setProgressValue(100);
-  }
-  if (texts_.readDoneLabel) view_.setStatusText(Pick(ctx_.state.LanguageFlag, *texts_.readDoneLabel));
+  if (texts_.readDoneFullBar) window.bar(100);
+  if (texts_.readDoneLabel) window.status(*texts_.readDoneLabel);
   if (texts_.readDoneMessage) say(texts_.doneTitle, *texts_.readDoneMessage);
-  if (listener_) listener_->readComplete();
+  Forward(listener_, &LinkObserver::readComplete);
 }
 
 void Transfer::writeProgress(int frame) {
   if (texts_.writeProgress) show(texts_.writeProgress(ctx_.state, frame));
-  if (listener_) listener_->writeProgress(frame);
+  Forward(listener_, &LinkObserver::writeProgress, frame);
 }
 
 void Transfer::writeComplete() {
+  // Unlike a read's, the box comes before the label.
   if (texts_.writeDoneMessage) say(texts_.doneTitle, *texts_.writeDoneMessage);
-  if (texts_.writeDoneLabel) view_.setStatusText(Pick(ctx_.state.LanguageFlag, *texts_.writeDoneLabel));
-  if (listener_) listener_->writeComplete();
+  if (texts_.writeDoneLabel) WindowDisplay(ctx_, view_).status(*texts_.writeDoneLabel);
+  Forward(listener_, &LinkObserver::writeComplete);
 }
 
 void Transfer::writeRefused() {
-  if (listener_) listener_->writeRefused();
+  Forward(listener_, &LinkObserver::writeRefused);
 }
 
 void Transfer::writeAnswered(std::uint8_t answer) {
-  if (listener_) listener_->writeAnswered(answer);
+  Forward(listener_, &LinkObserver::writeAnswered, answer);
 }
 
 void Transfer::attemptTimedOut() {
-  if (listener_) listener_->attemptTimedOut();
+  Forward(listener_, &LinkObserver::attemptTimedOut);
 }
 
 void Transfer::beforeRetry() {
-  if (listener_) listener_->beforeRetry();
+  Forward(listener_, &LinkObserver::beforeRetry);
 }
 
 void Transfer::gaveUp() {
   // Each FaultReport flag adds one report independently; with clearProgress and label both set,
   // the text is emptied then set to the fault label.
   const FaultReport& f = texts_.fault;
-  if (f.clearProgress) {
-    view_.setProgressValue(0);
-    view_.setProgressVisible(false);
-    view_.setStatusText("");
-  }
+  const WindowDisplay window(ctx_, view_);
+  if (f.clearProgress) window.clear();
   if (f.message) say(kTitlePromptLower, texts::kFailConnect);
-  if (f.panel) ctx_.panels.setPanelText(2, Pick(ctx_.state.LanguageFlag, texts::kPanelFault));
-  if (f.label) view_.setStatusText(Pick(ctx_.state.LanguageFlag, texts::kLabelFault));
-  if (listener_) listener_->gaveUp();
+  if (f.panel) window.panel(texts::kPanelFault);
+  if (f.label) window.status(texts::kLabelFault);
+  Forward(listener_, &LinkObserver::gaveUp);
 }
 
 void Transfer::retryPortFailed() {
-  if (listener_) listener_->retryPortFailed();
+  Forward(listener_, &LinkObserver::retryPortFailed);
 }
 
 }  // namespace brel::link
